A quoted letter in a trigger, such as 'A', only takes characters with codes from 32 to 255. Someone who triggers on a line end or a tab in a byte stream has to look up its code and write the number. Please accept the C notation for control characters between the quotes: '\0', '\a', '\b', '\t', '\n', '\v', '\f' and '\r', each giving the character's code. Another single character after the backslash, as in '\q', should be refused with a message that lists the accepted ones. Letters that work today, including '\' for the backslash itself, must keep their values.

The `letter` function reads a quoted letter as a number. It takes the character after the opening quote as `code`, expects the closing quote at `m_position + 2`, and refuses codes below 32 or above 255. The token then carries the code as decimal digits, so 'A' gives "65". A control character therefore cannot be written as a letter at all: typed raw it fails the lower bound, and written with a backslash it fails the test for the closing quote.

For the text '\n' starting at position 0, the present code sees a backslash at position 1, so `code` is 92, and the character n at position 2, where it wants a quote. It fails with "a letter stands between two of these: 'A'" and marks one character at position 0. That message is of little help to somebody who knows this notation from C. Control characters are also ordinary things to wait for on a serial line, so having to write 10 in place of the letter is an awkward gap.

The delicate point is that the backslash is already a valid letter. In '\' the code is 92, the closing quote is where it should be, and the digits are "92". If every backslash started an escape, that text would break. I therefore treat the backslash as an escape only when the next character is not a quote and the one after it is a quote. Whenever that condition holds, `at(end)` is not a quote, so the present code always fails there. The new branch can only catch texts that are refused today, and no accepted letter changes its value.

This also settles which escapes are needed. The quote itself can be written as three quotes in a row, because the middle one has code 39 and the third closes the letter. The backslash has '\'. Neither needs an escaped form, and C's doubled backslash or escaped quote would only add a second spelling, the latter colliding with '\'. What remains is C's set of simple control characters plus \0, with the codes 0, 7, 8, 9, 10, 11, 12 and 13. I leave hexadecimal escapes out, since a plain number already does that job.

I keep the pairs in a small constexpr table beside `Spellings`, which already has the same shape: a struct with two fields and an array that a loop searches. A switch inside `letter` would work too, but the table keeps the accepted signs in one place. Lowering the bound of 32 is no alternative, because it would admit raw control characters, which are hard to see in a text field, and would still not accept the backslash notation.

Both paths end in the same steps: move `m_position` behind the closing quote, build a `Value` token, and fill in digits and place. I move these into a shared helper that takes the code and the position of the closing quote. With it, '\n' at position 0 gives the digits "10" and a place of length 4, while 'A' still gives "65" with length 3. The radix is left at its default of 10, as for letters today, so the parser receives the same kind of value as before.

An unknown sign deserves its own message. For '\q' the present code gives the general one, although the quotes are right and only the sign is wrong. The new message names \q, lists the eight accepted forms, and marks all four characters. A text such as '\nn', or one that stops before the closing quote, does not meet the escape condition and keeps the present message and its one-character place.

A test should pin the code of each of the eight escapes and the place of one of them. It should also check that '\' still gives 92 and three quotes still give 39, since those are the cases a careless condition would break. On the failing side, '\q' should report length 4 and '\nn' length 1. `writtenName` output is also fed into the wave search's trigger text, so that search probably gains the notation too, which seems desirable.

@@ -1,6 +1,7 @@
 /*
  * Splits trigger text into tokens: keywords, names with an optional bit range, numbers, quoted
- * letters and operators, ending in an End token. Lexer walks the text once, with m_start marking
+ * letters, where a backslash names a control character as in C, and operators, ending in an End
+ * token. Lexer walks the text once, with m_start marking
  * the current token and m_position the next character. Each reader advances m_position, then
  * builds its token from the span between the two. Errors go through failAt, which throws a
  * SyntaxFailure with place and message. isPlainName and writtenName use the lexer to decide when a
@@ -31,6 +32,17 @@
 constexpr Spelling Spellings[] = {{"&&", "&"},  {"||", "|"},   {"~", "!"},     {"=<", "<="},
                                   {"=>", ">="}, {"<>", "!="},  {"===", "=="},  {"!==", "!="},
                                   {"=", "=="},  {"...", ".."}, {"->", "then"}, {";", "then"}};
+
+/// A control character, and the sign that stands for it behind a backslash.
+struct Escape
+{
+    char sign;
+    ushort code;
+};
+
+// The backslash and the quote are not among them: both stand between quotes as they are.
+constexpr Escape Escapes[] = {{'0', 0},  {'a', 7},  {'b', 8},  {'t', 9},
+                              {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13}};
 
 bool isWordCharacter(QChar character)
 {
@@ -217,12 +229,37 @@
     /// The number of a letter, as `12` is a number.
     Token letter()
     {
+        // A backslash right before the closing quote is the letter itself; with one character
+        // between them it is an escape.
+        if (at(m_position + 1) == QLatin1Char('\\') && at(m_position + 2) != QLatin1Char('\'') &&
+            at(m_position + 3) == QLatin1Char('\''))
+            return escapedLetter();
         int const end = m_position + 2;
         ushort const code = at(m_position + 1).unicode();
         // Exactly one character between the quotes, with a code from 32 to 255; 'A' gives the
         // digits 65.
         if (at(end) != QLatin1Char('\'') || code < 32 || code > 255)
             failAt({m_start, 1}, QStringLiteral("a letter stands between two of these: 'A'"));
+        return letterValue(code, end);
+    }
+
+    /// A control character by its sign: '\n' gives the digits 10.
+    Token escapedLetter()
+    {
+        QChar const sign = at(m_position + 2);
+        int const end = m_position + 3;
+        for (Escape const& escape : Escapes) {
+            if (sign == QLatin1Char(escape.sign))
+                return letterValue(escape.code, end);
+        }
+        failAt({m_start, end + 1 - m_start},
+               QStringLiteral("\"\\%1\" is no letter: write \\0, \\a, \\b, \\t, \\n, \\v, \\f or \\r")
+                   .arg(sign));
+    }
+
+    /// The token of a letter whose closing quote is at `end`.
+    Token letterValue(ushort code, int end)
+    {
         m_position = end + 1;
         Token made = token(TokenKind::Value);
         made.value.digits = QString::number(code);
